Submissions::Assign is hard to follow and to change safely. It resolves a roster row's folder to a name and then searches the same folders again to find out where that name lies, so one decision is spread over two lookups and several checks for an empty name. The wording of the roster row message is repeated three times, and a new student is set up by hand in two places. Please simplify this so that each of these is settled once. Results, row order, student ids and message texts must stay exactly as they are.

Assign has three jobs that are written out inline: collecting the folders that the arguments name, matching roster rows to those folders, and making rows for students who handed in nothing. The behaviour looks right to me. What needs work is that several decisions are made in one place and then partly made again further down, so a reader has to prove to himself that the repeated versions agree.

The clearest case is RosterFolder. It walks the vector of Folder records, finds the one that a roster row means, and returns only its relative name as a QString. Assign later needs the path of that folder for Contents, so it runs std::find_if over the same vector with f.depth > 0 and f.relative == folderName. The record was already in hand inside RosterFolder and was thrown away.

Returning a string also means that "no folder" is expressed as an empty string, and that state travels through the whole loop body. The condition on the sources tests !folderName.isEmpty() for every source, the find_if lambda tests it for every folder, and the lookup in rowOfFolder is made with an empty key that can never have been inserted. The explanation for a row without a folder comes last, after all of these have quietly failed.

I therefore want RosterFolder to return a const Folder*, null when the row means no folder or more than one. The pointer carries both relative and path, so the second search disappears. An alternative is to keep the string and add a separate function that maps a name to its record, but that would only give the second lookup a name. An index into the vector would also work, yet it needs a special value for "none", which a pointer already has.

The pointer has to lead to the same record that find_if reaches today. For an exact match, both take the first folder with depth above 0 and that relative name, so they agree even when two searched folders each contain an s07. For a match by ending, the result counts only when candidates has exactly one entry. Any other folder with the same relative name would have the same ending and would be a candidate too, so the single one is also the one find_if would find.

Lifetime is the usual worry with a pointer into a vector. Here the vector is complete before the first roster row is read, and nothing in Assign needs to grow it afterwards. I make it const in Assign, initialised from a helper, so the compiler enforces this. The helper, SearchedFolders, takes over the loop that skips standard input, checks with stat that an argument is a folder, and calls Walk with depth 0. Its conditions stay as they are.

With a pointer, the roster loop can deal with the missing folder first. If folder is null, the row gets its explanation, its message and its NotHandedIn entry with line.folder, and the loop continues. This happens before the sources are scanned rather than after, but the scan assigns nothing for an empty folderName today, so the order makes no difference to the outcome. Below that point folder is always valid and the emptiness checks have no purpose.

What remains are three outcomes for a folder that exists. Some sources were assigned, and the row number is remembered in rowOfFolder; or an earlier row already claimed the folder; or the folder holds nothing that counts, and Contents describes it. I write them as one chain of if, else if and else, because they exclude each other. I keep try_emplace, so the first row that received the models is still the one named to a later row.

Take a searched folder that contains group1/s07 with only cube.docx in it, and a roster row whose folder is s07. Today no relative name equals s07, the ending matches once, and RosterFolder returns the string group1/s07. No source matches, rowOfFolder has no such key, and find_if searches for the record to get its path. The student's row says "only cube.docx". Under the new code RosterFolder returns that record directly, and the last branch produces the same row with the same folder name and the same text.

Now suppose there are group1/s07 and group2/s07, and row 3 of the roster names s07. Today candidates has two entries, the returned string is empty, and after the three failed checks the explanation is "s07 is more than one folder: group1/s07, group2/s07". Under the new code the null pointer leads straight to that same explanation. The message still starts with "roster row 3", and the entry in missing still carries s07, the folder as the roster gives it. A row whose folder is empty still reports line.problem, which the roster fills with the reason the row cannot be used.

The message format "roster row %1 (%2): %3." stands in three places with the same chain of arg calls, so a small lambda called report takes the roster row and the reason. I keep it inside Assign instead of making it a free function in the anonymous namespace. The tr call then stays in the Submissions context with the same source text, so existing translations should still apply. Keeping the two argument calls as they are also matters: the second arg call fills %2 and %3 together, so a percent sign in a student's name is not taken for a placeholder.

Setting up a student is repeated in the roster loop and in the loop over empty folders at the end: take the next id, set the name, call withReference. A lambda newStudent does this and returns the Student. The ids are still handed out in the same order, one per roster row and then one per empty folder, which matters because FileResult and the sources are tied together by Student::id. I leave nextId as a plain variable, because the handling of files that belong to no roster student probably needs it too; that part assigns one id per folder and does not fit the lambda.

In the final loop, newStudent and Contents become arguments of a single NotHandedIn call. C++ does not fix the order in which they are evaluated, but they do not affect each other: one advances nextId and looks up the reference, and the other only reads a folder. The condition on depth, modelsBelow and readable is unchanged. The comment above RosterFolder needs a correction as well, since it promises an empty result where there will be a null pointer.

No caller should notice any of this, so a test should pin down the present results. Useful cases are a row matched by its full name, one matched by its ending, an ambiguous ending, an unknown folder, an empty folder field, and two rows for one folder. Each should check the folder, the notHandedIn text, the student id and the order of messages. A row with both an unknown variant and an unknown folder deserves a case of its own, because it gives two messages and the one about the variant must come first.

@@ -98,6 +98,21 @@
     return folders[index].modelsBelow;
 }
 
+// The folders among the arguments, each at depth 0 and followed by the ones
+// below it.
+std::vector<Folder> SearchedFolders(const QStringList& arguments)
+{
+    std::vector<Folder> folders;
+    for (const QString& argument : arguments) {
+        const QByteArray local = LocalFileName::Encode(argument);
+        struct stat status {};
+        if (!RenderOptions::IsStandardInput(argument) && stat(local.constData(), &status) == 0
+            && S_ISDIR(status.st_mode))
+            Walk(local, QString(), 0, folders);
+    }
+    return folders;
+}
+
 // The depth where most folders with model files are, 1 when there is none.
 int StudentDepth(const std::vector<Folder>& folders)
 {
@@ -121,18 +136,22 @@
 }
 
 // The folder a roster row means: the one of its name below a searched
-// folder, or else the only one whose name ends with it (a roster that says
-// ivanov for group1/ivanov when the whole class is searched). Empty when
-// there is none or more than one; the ones it could be in candidates.
-QString RosterFolder(const QString& folder, const std::vector<Folder>& folders, QStringList& candidates)
+// folder, or else the only one whose name ends with it (a roster that leaves
+// out the group's folder when the whole class is searched). Null when there
+// is none or more than one; the ones it could be in candidates. Points into
+// folders.
+const Folder* RosterFolder(const QString& name, const std::vector<Folder>& folders, QStringList& candidates)
 {
     for (const Folder& f : folders)
-        if (f.depth > 0 && f.relative == folder)
-            return folder;
+        if (f.depth > 0 && f.relative == name)
+            return &f;
+    const Folder* last = nullptr;
     for (const Folder& f : folders)
-        if (f.relative.endsWith(u'/' + folder))
+        if (f.relative.endsWith(u'/' + name)) {
             candidates << f.relative;
-    return candidates.size() == 1 ? candidates.front() : QString();
+            last = &f;
+        }
+    return candidates.size() == 1 ? last : nullptr;
 }
 
 // Two students of one folder name in two groups (a/group1/ivanov and
@@ -178,14 +197,7 @@
 std::vector<FileResult> Submissions::Assign(std::vector<ModelSource>& sources, const QStringList& arguments,
                                             const Roster* roster, const Variants* variants, QStringList& messages)
 {
-    std::vector<Folder> folders;
-    for (const QString& argument : arguments) {
-        const QByteArray local = LocalFileName::Encode(argument);
-        struct stat status {};
-        if (!RenderOptions::IsStandardInput(argument) && stat(local.constData(), &status) == 0
-            && S_ISDIR(status.st_mode))
-            Walk(local, QString(), 0, folders);
-    }
+    const std::vector<Folder> folders = SearchedFolders(arguments);
     const Variants::Reference* common = variants ? variants->Common() : nullptr;
     const auto withReference = [&](Student& student, const QString& variant) {
         if (common) {
@@ -206,51 +218,53 @@
     std::vector<FileResult> missing;
     std::vector<bool> assigned(sources.size(), false);
     int nextId = 0;
+    const auto newStudent = [&](const QString& name, const QString& variant) {
+        Student student;
+        student.id = nextId++;
+        student.name = name;
+        withReference(student, variant);
+        return student;
+    };
+    const auto report = [&](const Roster::Row& line, const QString& why) {
+        messages << tr("roster row %1 (%2): %3.").arg(line.row).arg(line.name, why);
+    };
     if (roster) {
         // The roster row that named each folder first.
         std::map<QString, int> rowOfFolder;
         for (const Roster::Row& line : roster->students) {
-            Student student;
-            student.id = nextId++;
-            student.name = line.name;
-            withReference(student, line.variant);
+            const Student student = newStudent(line.name, line.variant);
             if (!student.notJudged.isEmpty())
-                messages << tr("roster row %1 (%2): %3.").arg(line.row).arg(line.name, student.notJudged);
+                report(line, student.notJudged);
             QStringList candidates;
-            const QString folderName =
-                line.folder.isEmpty() ? QString() : RosterFolder(line.folder, folders, candidates);
+            const Folder* folder = line.folder.isEmpty() ? nullptr : RosterFolder(line.folder, folders, candidates);
+            if (!folder) {
+                const QString why =
+                    line.folder.isEmpty() ? line.problem
+                    : candidates.size() > 1
+                        ? tr("%1 is more than one folder: %2").arg(line.folder, candidates.join(QStringLiteral(", ")))
+                        : tr("no folder %1").arg(line.folder);
+                report(line, why);
+                missing.push_back(NotHandedIn(line.folder, student, why));
+                continue;
+            }
+            const QString& folderName = folder->relative;
             bool any = false;
             for (std::size_t i = 0; i < sources.size(); ++i)
-                if (!assigned[i] && !folderName.isEmpty() && IsIn(sources[i].folder, folderName)) {
+                if (!assigned[i] && IsIn(sources[i].folder, folderName)) {
                     sources[i].student = student;
                     assigned[i] = true;
                     any = true;
                 }
             if (any) {
                 rowOfFolder.try_emplace(folderName, line.row);
-                continue;
+            } else if (const auto first = rowOfFolder.find(folderName); first != rowOfFolder.end()) {
+                // Two rows for one folder: its models are the first row's student's.
+                const QString why = tr("the folder %1 is named in row %2 already").arg(folderName).arg(first->second);
+                report(line, why);
+                missing.push_back(NotHandedIn(folderName, student, why));
+            } else {
+                missing.push_back(NotHandedIn(folderName, student, Contents(folder->path)));
             }
-            // Two rows for one folder: its models are the first row's student's.
-            if (const auto first = rowOfFolder.find(folderName); first != rowOfFolder.end()) {
-                const QString why = tr("the folder %1 is named in row %2 already").arg(folderName).arg(first->second);
-                messages << tr("roster row %1 (%2): %3.").arg(line.row).arg(line.name, why);
-                missing.push_back(NotHandedIn(folderName, student, why));
-                continue;
-            }
-            const auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
-                return !folderName.isEmpty() && f.depth > 0 && f.relative == folderName;
-            });
-            if (folder != folders.end()) {
-                missing.push_back(NotHandedIn(folderName, student, Contents(folder->path)));
-                continue;
-            }
-            const QString why =
-                line.folder.isEmpty() ? line.problem
-                : candidates.size() > 1
-                    ? tr("%1 is more than one folder: %2").arg(line.folder, candidates.join(QStringLiteral(", ")))
-                    : tr("no folder %1").arg(line.folder);
-            messages << tr("roster row %1 (%2): %3.").arg(line.row).arg(line.name, why);
-            missing.push_back(NotHandedIn(line.folder, student, why));
         }
     }
 
@@ -279,12 +293,8 @@
 
     const int depth = StudentDepth(folders);
     for (const Folder& folder : folders)
-        if (folder.depth == depth && !folder.modelsBelow && folder.readable) {
-            Student student;
-            student.id = nextId++;
-            student.name = folder.relative;
-            withReference(student, QString());
-            missing.push_back(NotHandedIn(folder.relative, student, Contents(folder.path)));
-        }
+        if (folder.depth == depth && !folder.modelsBelow && folder.readable)
+            missing.push_back(
+                NotHandedIn(folder.relative, newStudent(folder.relative, QString()), Contents(folder.path)));
     return missing;
 }
